The SSSE3 setup leaves the convolution entry of the function table untouched, so SSSE3 machines get no vector convolution from it. Provide one that computes several outputs at once for layers with horizontal stride 1. Results must match the documented weight-order sum exactly, for any stride.

`lumo_palnn_init_ssse3` assigns `pal_nearest`, `pal_nearest2`, `act` and `max`, and its comment speaks of "all four entries". The table type in the header has a fifth entry, `conv`, which this function never writes. After the call, `conv` is still whatever the table held before, probably the plain version that the dispatcher installs first. Convolution is likely the most expensive of the network helpers, so it is the odd one to leave out.

The contract in the header limits how this can be vectorised. For each output, the products are summed from 0 in weight order and that sum is then added to `out`. Loading four weights at once and folding the lanes at the end would change the order of the additions, and so the rounding. I instead compute four neighbouring outputs together: each weight is broadcast and multiplied by four consecutive input samples, so every lane performs the additions in the documented order. This needs consecutive outputs to read consecutive samples, which holds only when `sx` is 1. For other values of `sx` the scalar loop does the whole row. Gathering strided samples with separate loads would probably gain little. `sy` only selects the starting row, so it does not restrict the vector path.

Take one row with `ow` = 6, `sx` = 1, a 2 x 1 kernel with weights 1 and 0.5, inputs 2, 4, 6, 8, 10, 12, 14 and `out` at zero. The contract gives 4, 7, 10, 13, 16, 19. Today those values come from whichever function was already in `conv`; with the new function, the first four come from one vector step and 16 and 19 from the scalar loop. With `sx` = 2 and `ow` = 3, the scalar loop gives 4, 10, 16. The vector loads stay inside the input window, because the last lane reads exactly the samples that output `x + 3` needs.

A test should compare `conv` bit for bit with a plain weight-order loop. It should use widths on both sides of a multiple of four, `sx` and `sy` of 1 and 2, and a nonzero starting `out`, since the function accumulates. Weights of very different magnitude would expose any reordering of the additions. The comment on the init function and the description of the vector widths also have to mention the new entry.

@@ -1,6 +1,6 @@
 // Palette assignment and network helpers, SSSE3: 16 samples per step for one plane (distances
 // compared as |s - c|, which orders colours as the squares do), 4 per step for a chroma pair and
-// for the activations and the maximum.
+// for the convolution, the activations and the maximum.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -129,6 +129,33 @@
            (uint64_t)_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc));
 }
 
+// 4 outputs per step when sx is 1, else one at a time. Each lane sums its own output from 0 in
+// weight order, so the vector and scalar paths round alike.
+void conv_ssse3(float *out, ptrdiff_t out_stride, const float *in, ptrdiff_t in_stride, int ow, int oh,
+                const float *wt, int kw, int kh, int sx, int sy)
+{
+    const int w4 = sx == 1 ? ow & ~3 : 0;
+    for (int y = 0; y < oh; y++) {
+        const float *s = in + y * sy * in_stride;
+        float *o = out + y * out_stride;
+        for (int x = 0; x < w4; x += 4) {
+            __m128 sum = _mm_setzero_ps();
+            for (int j = 0; j < kh; j++)
+                for (int i = 0; i < kw; i++)
+                    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(wt[j * kw + i]),
+                                                     _mm_loadu_ps(s + j * in_stride + x + i)));
+            _mm_storeu_ps(o + x, _mm_add_ps(_mm_loadu_ps(o + x), sum));
+        }
+        for (int x = w4; x < ow; x++) {
+            float sum = 0.0f;
+            for (int j = 0; j < kh; j++)
+                for (int i = 0; i < kw; i++)
+                    sum += wt[j * kw + i] * s[j * in_stride + x * sx + i];
+            o[x] += sum;
+        }
+    }
+}
+
 void act_ssse3(float *x, int n, int type)
 {
     // Any other type returns at once and leaves x unchanged.
@@ -182,11 +209,12 @@
 
 } // namespace
 
-// Points all four entries of the table at the SSSE3 versions in this file.
+// Points all five entries of the table at the SSSE3 versions in this file.
 void lumo_palnn_init_ssse3(lumo_palnn_fns_t *t)
 {
     t->pal_nearest = pal_nearest_ssse3;
     t->pal_nearest2 = pal_nearest2_ssse3;
+    t->conv = conv_ssse3;
     t->act = act_ssse3;
     t->max = max_ssse3;
 }
